The benchmark table prints a line for every result, so in a long run the few that missed their limit have to be picked out of many that did not. Add a `--missed` option to `benchtable` that prints just the rows that miss their limit, then a closing line saying how many limits were missed, out of how many, and how many rows had no limit. A file with no rows should say so there. The JSON document must still hold every row, and the exit status and the output without the option must stay as they are.

The loop in `main` reads one JSON object per line and calls `print` for each of them unconditionally. The verdict is the last cell, so a missed limit shows up only as the word MISSED at the far right of one line among all the others. The exit status says that something failed, but not which row, and the reader has to scan the whole table to find it. The information for a shorter view is already there: `hasLimit` and `isMet` are computed just before the `print` call.

I add `--missed` as an opt-in flag instead of changing the default table, because scripts or people may rely on the full listing. Piping the output through a text search for MISSED would come close, but it loses the header line, and it prints nothing at all both when every limit is met and when the rows file is empty. Those two cases exit with different statuses today, so the shorter view should tell them apart too.

That is why the filtered table ends with a summary. Once rows are left out, the reader needs to know what was left out. The summary gives the number of missed limits out of the rows that have a limit, and adds the number of rows without a limit if there are any. For an empty file it says "no rows", because "0 of 0 limits missed" would look like success next to exit status 1. The summary appears only with `--missed`, so the ordinary output does not gain a line.

The rows without a limit deserve their own count for a second reason. A line that does not parse becomes an empty object, has no limit and therefore never fails. In the full table it at least leaves a line with empty cells, which a reader may notice. Under `--missed` that line disappears, so the count is the remaining hint that something was not checked. I do not turn such a line into a failure here, since that would change the exit status for existing runs. The comment above the parsing has to describe both ways of showing it.

Take three rows: one with limit 1.2 and `met` false, one with a limit and `met` true, and one with no limit. Today the program prints the header and three lines, and returns 1. Without the flag it still does exactly that. With `--missed` it prints the header, the line for the first row, and then "1 of 2 limits missed, 1 without a limit", and it again returns 1. If the first row had `met` true as well, the header would be followed directly by "0 of 2 limits missed, 1 without a limit", and the status would be 0.

For the bookkeeping I replace `allMet` with a small `Tally` of rows, limited rows and missed rows. Keeping the boolean beside the counters would give two records of the same fact that could drift apart. The result is equivalent: `allMet` starts false only when the file is at its end before the loop, which is the case where `tally.rows` stays 0, and it turns false when a row has a limit and `met` is not true, which is exactly when `tally.missed` grows. So the program returns 0 when there is at least one row and no missed limit, as it does now.

For the argument I take the flag out of the list with `removeAll`, and its return value tells me whether it was given. The size check and the positions of ROWS and JSON then work on what remains, so the flag may stand before, between or after the paths. A full `QCommandLineParser` would bring its own error texts and a treatment of other dashed arguments, which is more than one switch needs. The one cost is that a file literally called `--missed` now has to be passed as `./--missed`. The usage text and the comment at the top of the file mention the option.

The filter must touch the table only. `document += row` stays outside the condition, so the JSON array gets every row whether it was printed or not, and the comment there about every row remains true. Counting also happens before the condition, so the summary and the exit status do not depend on what is displayed.

A test should run the three-row file with and without the flag and compare the tables, the exit status and the JSON, which must be identical in both runs. It should also pin down an empty file under `--missed`, which must end in "no rows" with status 1, a line that does not parse, which must be counted as having no limit, and the flag placed after the paths.

@@ -1,5 +1,6 @@
-// benchtable ROWS [JSON]: prints the results of the benchmarks as a table, and writes all of them as one JSON
-// document. Exits with status 1 when a result exceeds its limit.
+// benchtable [--missed] ROWS [JSON]: prints the results of the benchmarks as a table, and writes all of them as one
+// JSON document. With --missed, the table holds only the results that miss their limit, and a line that counts them
+// follows. Exits with status 1 when a result exceeds its limit.
 
 #include <cstdio>
 
@@ -42,35 +43,65 @@
     // no verdict.
     std::puts(qPrintable(line.trimmed()));
 }
+
+/// How many rows there are, how many of them have a limit, and how many of those miss it.
+struct Tally
+{
+    int rows = 0;
+    int limited = 0;
+    int missed = 0;
+};
+
+/// The line that closes a table of missed limits, such as "2 of 14 limits missed, 3 without a limit".
+QString summary(const Tally &tally)
+{
+    if (tally.rows == 0)
+        return QStringLiteral("no rows");
+    QString line = QStringLiteral("%1 of %2 limits missed").arg(tally.missed).arg(tally.limited);
+    const int unlimited = tally.rows - tally.limited;
+    if (unlimited > 0)
+        line += QStringLiteral(", %1 without a limit").arg(unlimited);
+    return line;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // The option may stand anywhere; without it, only the paths remain.
+    const bool onlyMissed = arguments.removeAll(QStringLiteral("--missed")) > 0;
     if (arguments.size() < 2 || arguments.size() > 3)
-        qFatal("usage: benchtable ROWS [JSON]");
+        qFatal("usage: benchtable [--missed] ROWS [JSON]");
     QFile rows(arguments.at(1));
     if (!rows.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(rows.fileName()));
 
     print("measure", "ours", "reference", "ratio", "limit", QString());
-    // Starts false for an empty file, so a run with no rows exits with status 1.
-    bool allMet = !rows.atEnd();
+    Tally tally;
     QJsonArray document;
     while (!rows.atEnd()) {
         // Each line holds one JSON object. A line that does not parse gives an empty object, which
-        // prints with empty cells and counts as met because it has no limit.
+        // never fails because it has no limit. It prints with empty cells, or with --missed shows
+        // only in the count of rows without a limit.
         const QJsonObject row = QJsonDocument::fromJson(rows.readLine()).object();
         const bool hasLimit = row.contains(u"limit");
         const bool isMet = row[u"met"].toBool();
-        print(row[u"measure"].toString(), amount(row, "ours"), amount(row, "against"), ratio(row[u"ratio"]),
-              hasLimit ? number(row[u"limit"]) : QString(),
-              hasLimit ? QString(isMet ? "met" : "MISSED") : QString());
         // Rows without a limit never fail; every other row needs "met" to be true.
-        allMet = allMet && (!hasLimit || isMet);
+        const bool isMissed = hasLimit && !isMet;
+        ++tally.rows;
+        tally.limited += hasLimit ? 1 : 0;
+        tally.missed += isMissed ? 1 : 0;
+        // A row left out of the table still counts, and still goes into the document.
+        if (!onlyMissed || isMissed) {
+            print(row[u"measure"].toString(), amount(row, "ours"), amount(row, "against"), ratio(row[u"ratio"]),
+                  hasLimit ? number(row[u"limit"]) : QString(),
+                  hasLimit ? QString(isMet ? "met" : "MISSED") : QString());
+        }
         document += row;
     }
+    if (onlyMissed)
+        std::puts(qPrintable(summary(tally)));
 
     // Every row, with or without a limit, goes into the JSON array, which is written only when a
     // second path is given.
@@ -79,5 +110,6 @@
         if (!json.open(QIODevice::WriteOnly) || json.write(QJsonDocument(document).toJson()) < 0)
             qFatal("cannot write %s", qPrintable(json.fileName()));
     }
-    return allMet ? 0 : 1;
+    // A run with no rows exits with status 1 too.
+    return tally.rows > 0 && tally.missed == 0 ? 0 : 1;
 }
